Some tests of the provided-meal editor close it and open it again to have it read rows stored by SQL. Afterwards the fixture still holds pointers to pages of the deleted editor: one test refreshes the count page only, the other refreshes neither page. The close also goes ahead without an answer chosen for the question about unsaved changes, so a save could overwrite the rows just stored. Reopening should leave the fixture with the pages of the new editor and should discard unsaved changes. A test should cover stored grams and an unsaved count across a reopening.

The fixture opens the editor in SetUp and copies two page pointers out of it, counts from PCountPanel and kousei from KouseiPanel. Both are raw pointers into widgets that the editor owns. They are valid only as long as that particular editor exists, and the tests that replace the editor do not respect this consistently.

Two tests replace it by hand with the same sequence: close, delete, meal->Open(nullptr), cast the form, assert, show. AReportNeedsCountedLinesInItsPeriod then assigns counts again but leaves kousei pointing at the page of the deleted editor. TheMenuTableByMealTakesTheWholeMonthIntoTheCalculationTable assigns neither, so both members dangle for the rest of that test.

As far as I can tell, neither test dereferences a stale member today: the first goes on through counts, which it refreshed, and the second goes through editor->DiaryWindow(). So this is a trap more than a visible failure. Anyone who adds a check on the composition grid after one of these reopenings reads freed memory, and the result could be a crash or a check that passes by accident.

The second problem is the close itself. TearDown calls Answer(mrNo) before it closes, so that a question about unsaved changes is answered with No. The two handwritten sequences set no answer, and the test base answers message boxes with mrYes by default. If the editor considered itself changed at that moment, Yes would start a save. That save asks for a name and writes the calendar and the counts, possibly over the very rows the test has just inserted with SQL. The purpose of the reopening is the opposite: drop what the old editor holds and read what the tables hold.

Both problems have the same cause, namely that opening and closing are spelled out wherever they are needed. I could add the missing assignments and an Answer call to each sequence, but the next copy could leave something out again. Turning the two page members into QPointer would make a stale page null instead of dangling, yet the tests would still have to fetch the new pages themselves. I prefer three fixture methods: OpenEditor, which also takes the pages, CloseEditor, and ReopenEditor, which combines them.

CloseEditor sets counts and kousei to nullptr before anything else, then returns if there is no editor. If the opening that follows fails, the members are therefore null rather than stale. The early return keeps the tolerance TearDown has now, when SetUp stopped before an editor existed or a test has already closed it. The No answer and its comment move into this method, so each close made through the fixture gets it.

ReopenEditor has to put the answer back. The value given to Answer stays in force for later boxes, and the two existing tests run the rest of their steps under the default Yes. Leaving No behind would quietly change how a later question is answered, so ReopenEditor calls Answer(mrYes) between closing and opening. TearDown needs no such step, because nothing follows it in the test.

OpenEditor contains an ASSERT_TRUE on the cast editor, and in a helper such an assertion only returns from the helper. In SetUp that is enough, because the call is the last statement and googletest does not run the body after a fatal failure there. Inside a test body it would not be, so the callers wrap ReopenEditor in ASSERT_NO_FATAL_FAILURE. A failed opening then stops the test where the handwritten assertion stopped it before.

CountsOfAMonthLeftStayInTheWorkTableUntilTheSave also closes by hand, though it does set No first. Using CloseEditor there keeps the same answer and additionally deletes the editor at once instead of leaving that to TearDown. The check that follows needs only the database and meal->DiaryCD(), neither of which depends on the editor. The file's opening comment should also say that unsaved changes are dropped at a reopening, since that is now a property the tests rely on.

A new test should pin this down, with a stored value and an unsaved one side by side. It enters 12.5 grams in column 2, row 2 of the composition grid, moves to the next row so that the page takes the grams over, and stores base and plan through SaveKoseiBase and SaveKosei. It then enters 30 for the recipients' lunch on 1 April 2024 and leaves that unsaved. An assertion on editor->Unsaved() makes sure that the close really meets a change; without it the test could pass with nothing to ask about.

With the present sequence, that state would get the default Yes: the editor would begin to save the 30 and would probably wait at its name dialog, while kousei would still refer to the deleted page even if the close went through. With ReopenEditor the question gets No, ParsonCount holds 0 rows for the diary, and kousei->KoseiGrid is the grid of the new editor. Its grams cell reads as 12.5, and so does the total in the last row, because no other food group has grams in this meal.

I compare those two cells as numbers rather than as text. The reopening is about the stored value arriving in the new page, and the display format belongs to the composition tests. For the count I query ParsonCount instead of showing April again, because the promise concerns the stored rows; whether the work table is emptied at an opening is a separate question I would have to check first. The checks in the existing tests all stay as they are.

@@ -2,8 +2,8 @@
  * Drives the pages of the provided-meal editor on a freshly saved meal: the monthly count grid,
  * the composition grid and the work tables (w_...) the reports calculate from. The tests act
  * through the grids, buttons and page methods and then check cells, clipboard text or table rows.
- * Where day menus are stored with SQL for the calendar to use, the editor is closed and opened
- * again first; other tests write the work tables directly.
+ * Where day menus are stored with SQL for the calendar to use, the editor is reopened first and
+ * its unsaved changes are dropped; other tests write the work tables directly.
  */
 #include "provision/meals/composition.h"
 #include "provision/meals/composition_page.h"
@@ -41,6 +41,16 @@
         // The two groups add up to 15 persons, the head count the bulk input is expected to
         // propose.
         meal = StoredMeal(QStringLiteral("みどり園"), {Group(10, 30, 0), Group(5, 30, 1)});
+        OpenEditor();
+    }
+    void TearDown() override
+    {
+        CloseEditor();
+        MealTest::TearDown();
+    }
+    // Opens the meal in an editor and takes the pages of that editor.
+    void OpenEditor()
+    {
         meal->Open(nullptr);
         editor = qobject_cast<TfrmEditProvideMeal*>(meal->Form());
         ASSERT_TRUE(editor);
@@ -48,16 +58,25 @@
         counts = editor->PCountPanel;
         kousei = editor->KouseiPanel;
     }
-    void TearDown() override
-    {
-        if (editor) {
-            // Queued before the close, so that a question about unsaved changes is answered with
-            // No and does not wait for a user.
-            Answer(mrNo);
-            editor->close();
-            delete editor;
-        }
-        MealTest::TearDown();
+    // Closes without saving. The pages go with their editor, so no pointer to them is kept.
+    void CloseEditor()
+    {
+        counts = nullptr;
+        kousei = nullptr;
+        if (!editor)
+            return;
+        // Queued before the close, so that a question about unsaved changes is answered with No
+        // and does not wait for a user.
+        Answer(mrNo);
+        editor->close();
+        delete editor;
+    }
+    // A new editor on what is stored now; later questions get the default Yes again.
+    void ReopenEditor()
+    {
+        CloseEditor();
+        Answer(mrYes);
+        OpenEditor();
     }
     // The row of the grid of a meal code and category.
     int CountRow(int meal, int type) const
@@ -104,10 +123,9 @@
     EXPECT_EQ(counts->PCGrid->ColCount(), 4 + 29);
 
     // Closing without saving leaves the stored counts alone.
-    Answer(mrNo);
+    CloseEditor();
     // The fixture stores no counts of its own, so a single row found here would have come from
     // this edit.
-    editor->close();
     EXPECT_EQ(Count("SELECT count(*) FROM ParsonCount WHERE ProvideMeal = ?", {meal->DiaryCD()}), 0);
 }
 
@@ -162,13 +180,7 @@
     Exec("INSERT INTO ParsonCount (ProvideMeal, Date, Meal, type, Count) VALUES (?, '2024-03-05', 2, 0, 30)", {diary});
     // The rows above went in behind the open editor's back, so it is opened again to have the
     // calendar read them.
-    editor->close();
-    delete editor;
-    meal->Open(nullptr);
-    editor = qobject_cast<TfrmEditProvideMeal*>(meal->Form());
-    ASSERT_TRUE(editor);
-    editor->show();
-    counts = editor->PCountPanel;
+    ASSERT_NO_FATAL_FAILURE(ReopenEditor());
     Boxes.clear();
     // The menus of the period are in w_CalcData; only the count gate speaks.
     ASSERT_TRUE(counts->Calendar->FillCalcPeriod(QDate(2024, 3, 20), QDate(2024, 4, 10)));
@@ -221,6 +233,30 @@
     EXPECT_EQ(lines[0].count(QLatin1Char('\t')), grid->ColCount() - 1);
 }
 
+TEST_F(EditorPagesTest, ReopeningShowsTheStoredGramsAndDropsAnUnsavedCount)
+{
+    TStringGridEx* grid = kousei->KoseiGrid;
+    grid->setCurrentCell(2, 2);
+    grid->SetCells(2, 2, QStringLiteral("12.5"));
+    grid->setCurrentCell(3, 2);
+    ASSERT_TRUE(kousei->SaveKoseiBase());
+    ASSERT_TRUE(kousei->SaveKosei());
+    // This count is not saved, so the close meets a change it has to ask about.
+    const int lunch = CountRow(2, 0);
+    ASSERT_GT(lunch, 0);
+    counts->ShowMonth(QDate(2024, 4, 1));
+    counts->PCGrid->SetCells(4, lunch, QStringLiteral("30"));
+    counts->PCGrid->OnSetEditText(4, lunch, QStringLiteral("30"));
+    ASSERT_TRUE(editor->Unsaved());
+
+    ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+    // The old grid went with its editor; the new page has read the stored plan and totalled it.
+    grid = kousei->KoseiGrid;
+    EXPECT_DOUBLE_EQ(grid->Cells(2, 2).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(grid->Cells(2, grid->RowCount() - 1).toDouble(), 12.5);
+    EXPECT_EQ(Count("SELECT count(*) FROM ParsonCount WHERE ProvideMeal = ?", {meal->DiaryCD()}), 0);
+}
+
 TEST_F(EditorPagesTest, EnterMovesTheCursorThroughTheGridsAndLeavingTheCompositionTotalsIt)
 {
     editor->PDchgTabChange(3);
@@ -344,12 +380,7 @@
 TEST_F(EditorPagesTest, TheMenuTableByMealTakesTheWholeMonthIntoTheCalculationTable)
 {
     FillCalendarAndComposition(meal);
-    editor->close();
-    delete editor;
-    meal->Open(nullptr);
-    editor = qobject_cast<TfrmEditProvideMeal*>(meal->Form());
-    ASSERT_TRUE(editor);
-    editor->show();
+    ASSERT_NO_FATAL_FAILURE(ReopenEditor());
     TMPDiary* calendar = editor->DiaryWindow();
     ASSERT_TRUE(calendar);
     // The menus lie on the 1st and 2nd, before the selected 20th, so they are found only if the
